Two mixer groups may share a name, for example an "Ambience" under "Game" and another under "Music". FindGroup compares bare names and returns whichever was added first, so the second "Ambience" cannot be looked up at all. Code that did not keep the pointer from AddGroup has to search the group list by hand.

Let FindGroup also accept a path such as "Music/Ambience", or the full "Master/Music/Ambience", with group names separated by slashes. Lookups that find a group by its name today must return the same group, including groups whose own name contains a slash.

FindGroup walks groups_ in order and returns the first group whose name equals the argument. AddGroup appends whatever name it is given, under the given parent or under the master, and it does not check whether that name is already in use. Duplicate names are therefore legal, yet the lookup can reach just the first holder of each name.

Repeated names are natural in a tree. A mixer with "Game" and "Music" under the master may well have an "Ambience" under each of them. The parent is exactly what tells the two apart, and every group already knows its parent. What is missing is a way for the caller to state the parent in the lookup.

Take groups added in the order Game, Music, Ambience under Game, Ambience under Music. Today FindGroup("Ambience") returns the one under Game, and FindGroup("Music/Ambience") compares that whole string with each bare name, matches none and returns nullptr. With path support the first call gives the same answer as before, while the second returns the Ambience under Music.

One alternative is to make AddGroup refuse or rename duplicates. That would change what existing callers get back from AddGroup, and it would forbid a layout that is perfectly sensible. Another is a separate lookup function that takes a parent, but it would need a new declaration in the class. FindGroup already takes a string_view and already has nullptr as its answer for no match, so a richer string fits its signature as it stands.

I match the path from its end, because the group's own name comes last and parent() leads upwards from there. MatchesPath cuts the group's name off the end of the path. If nothing remains, the group matches; otherwise a separator has to come off next, and the parent is compared with what is left. For "Music/Ambience" and the Ambience under Game, the first step leaves "Music/", the separator goes, and "Music" does not end in "Game", so that group is rejected. For the other Ambience, cutting "Music" leaves an empty path and the match succeeds.

This direction also settles how much of the path a caller has to write. A match is complete as soon as the text is used up, so "Music/Ambience" and "Master/Music/Ambience" both work. The constructor creates "Master" without a parent, and AddGroup gives every other group in the list a parent, so a full path normally begins with that name. A path that continues above the top, such as "Other/Master/Music", still has text left when the parents run out, and it is rejected.

The alternative of splitting the path at slashes and descending from the master looks more conventional, but it has two drawbacks. Groups hold a pointer to their parent and the mixer keeps a flat list, so each step down would need its own scan of that list. Splitting would also break on a name that contains a slash itself. Comparing whole names from the end avoids this: a group named "UI/Clicks" under Game is found by "Game/UI/Clicks", because its name is cut off in one piece.

Names with slashes also decide the order of the search. Today a group named "Music/Ambience" is found by that string, and this must hold even if an Ambience under Music was added earlier. A single pass that accepts either kind of match would return the earlier group and change the result. So the bare names are tried on all groups first, and paths are considered afterwards. A string without a separator can match as a path only where it equals a name, which the first pass has already ruled out, so the function returns nullptr there without a second walk.

Some ambiguity is left by design. A short path can fit several groups, just as a bare name can, and then the group added first is returned. That is the same rule as for names today, and a caller can usually settle it by writing more of the path. Two siblings with the same name under the same parent have identical paths, so no string distinguishes them, and the first one added is returned there as well.

Malformed input needs no handling of its own. "/Ambience" leaves an empty path after the separator is cut, and an empty path does not end in the name of a named parent, so the result is nullptr. "Ambience/" does not end in "Ambience" and fails at the first comparison. The length check in ConsumeSuffix comes before the subtraction, so a name longer than the remaining path cannot make the offset wrap around. I write that helper by hand because string_view gains ends_with only in C++20, and the code otherwise needs nothing newer than C++17.

The cost is small. A bare name that is found takes the same single walk as before, and the path walk allocates nothing, because it only shortens a string_view. Callers that play sound use the group pointer directly, as the audio source does when it calls Gain() on its output group, so lookups probably happen mostly during setup. The comments at AddGroup and at the creation of the master should mention their part in paths, since a reader would not guess it from the code there.

A test should build the tree with the two Ambience groups and check that the bare name returns the first, that "Game/Ambience" and "Music/Ambience" return their own groups, and that "Master/Music/Ambience" agrees with the shorter form. It should also pin that "Other/Ambience" and "/Ambience" give nullptr. The most valuable case is a group literally named "Music/Ambience" added after the nested one, because it guards the order of the two passes.

@@ -3,15 +3,47 @@
  * by parameter name. SetFloat looks the name up and the bound group clamps and stores the level.
  * Gain is worked out anew at each call, so a change to a parent reaches the groups below it on
  * their next read.
+ * Groups are looked up by name, or by a path of names such as "Music/Ambience" where several groups
+ * share one name.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the group names of a path: "Master/Music/Ambience".
+constexpr std::string_view kPathSeparator = "/";
+
+// Cuts `suffix` off the end of `text`. False, with `text` untouched, when `text` ends otherwise.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t rest = text.size() - suffix.size();
+    if (text.substr(rest) != suffix) return false;
+    text = text.substr(0, rest);
+    return true;
+}
+
+// True when `path` is the name of `group`, preceded by the names of as many of its parents as the
+// caller chose to write. Read from the end, whole names at a time, so a name may itself hold a
+// separator.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+        if (!ConsumeSuffix(path, g->name())) return false;
+        if (path.empty()) return true;
+        if (!ConsumeSuffix(path, kPathSeparator)) return false;
+    }
+    return false;  // the path goes on above the topmost group
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     if (!(decibels > kSilenceDecibels)) return 0.0f;  // NaN reads as silence too
@@ -42,18 +74,27 @@
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     // Must be the first group: master() returns the front of the list, and AddGroup falls back to
-    // it.
+    // it. It has no parent, so a full path given to FindGroup begins with its name.
     groups_.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr));
 }
 
 AudioMixerGroupPtr AudioMixer::AddGroup(std::string name, const AudioMixerGroupPtr& parent) {
+    // Names may repeat. FindGroup returns the first holder of a bare name and reaches the others
+    // by a path through their parents.
     groups_.push_back(std::make_shared<AudioMixerGroup>(std::move(name), parent ? parent : master()));
     return groups_.back();
 }
 
 AudioMixerGroupPtr AudioMixer::FindGroup(std::string_view name) const {
+    // Bare names are tried on all groups before any path, so a group whose own name holds a
+    // separator is not hidden by a nested group added earlier.
     for (const AudioMixerGroupPtr& g : groups_)
         if (g->name() == name) return g;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // A short path may fit several groups; as with names, the one added first is returned.
+    for (const AudioMixerGroupPtr& g : groups_)
+        if (MatchesPath(*g, name)) return g;
     return nullptr;
 }
 
